The launch VACUUM test judges the second launch by page counts alone. A relaunch that dropped or altered clips while shrinking clipboard.db would still pass, because losing rows also makes the file smaller. The test should also require that the clips left after the deletion are still present with the same contents after the relaunch, whether or not the file is rewritten.

The test fills History, deletes some rows, records the free and total page counts in before, and constructs a second DBFetcher to play the next launch. From that second fetcher it reads only another pair of counts. When a rewrite is expected, it requires after.free to be 0 and after.total to be below before.total. Both conditions describe the size of the file, and neither describes its rows.

This matters because data loss pushes those counts in the same direction as success. Suppose 1000 rows remain before the first fetcher closes and the relaunch keeps only 900 of them in a compacted file. The free count is 0 and the total is smaller, so the present checks pass. With the rows compared as well, the sizes 900 and 1000 differ and the case fails. If instead all 1000 rows survive but one content comes back changed, the sizes agree and the comparison of the whole maps fails.

I take a snapshot of the rows next to the existing page counts, while the first fetcher is still open, and compare it with what the second fetcher reads. Rebuilding the expected rows from the insert loop would be possible too, but it would repeat the text formula and the deletion arithmetic in a second place. It would also tie the check to how rowids are assigned. Comparing two readings asks exactly what the test is about, namely whether a launch changes the clips. The key is file_hash and not rowid, because VACUUM may renumber the rowids of a table that has no integer primary key, and such a renumbering would not be a loss.

Two details need care. An invalid ResultSet simply yields no rows, so a query that fails on both sides would give two empty maps that compare equal. I therefore assert that the first snapshot is not empty before going on. The other detail is the failure output: the contents are 1000 bytes each, and printing whole maps would bury the message. I compare the sizes with EXPECT_EQ, which shows the two numbers, and the maps with EXPECT_TRUE on operator== and a short explanation. The snapshot holds at most about 2000 such rows, roughly two megabytes, which is acceptable in a test.

The comparison stands before the branch on vacuumed, so it applies both when the file is rewritten and when it is left alone. A launch that skips the VACUUM has no reason to touch these rows either. The existing page checks stay as they are, and the page counts of the relaunch are still read before the rows. The query uses only History's file_hash and content columns, and the ResultSet stays inside its database block, as its contract demands. I also include the map and string headers directly, since the helper names both types.

@@ -4,6 +4,9 @@
 #include "tests/support/StoreTestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace tessaly {
 namespace {
@@ -24,6 +27,22 @@
     return pages;
 }
 
+// The rows of History, file_hash to content. The hash tells the rows apart, not the rowid: VACUUM
+// may renumber the rowids of a table without an integer primary key.
+using Clips = std::map<std::string, std::string>;
+
+Clips clipsOf(DBFetcher& fetcher) {
+    Clips clips;
+    fetcher.inDatabase([&](Database& db) {
+        ResultSet rows = db.executeQuery("select file_hash, content from History;");
+        while (rows.next()) {
+            clips.emplace(rows.stringForColumn("file_hash").value_or(""),
+                          rows.stringForColumn("content").value_or(""));
+        }
+    });
+    return clips;
+}
+
 // One case: the percentage of rows deleted, and whether the next launch is expected to rewrite the
 // file. The name becomes the suffix of the test name.
 struct FreedShare {
@@ -42,6 +61,7 @@
 TEST_P(DatabaseVacuumTest, ReclaimsFreePagesAboveASmallShare) {
     constexpr int kRows = 2000;
     Pages before;
+    Clips clipsBefore;
     {
         DBFetcher fetcher;
         // One transaction around the 2000 inserts spares a commit per row. The 1000-byte contents
@@ -64,11 +84,19 @@
         // Deleting moves pages to the free list without shrinking the file. With no free page
         // there would be nothing to reclaim and the case would prove nothing.
         ASSERT_GT(before.free, 0);
+        // A failed query reads as no rows; two empty readings would compare equal below.
+        clipsBefore = clipsOf(fetcher);
+        ASSERT_FALSE(clipsBefore.empty());
     }
     // Constructing a second fetcher on the same home plays the next launch. The first one is gone
-    // by now, and its counts were taken before it closed.
+    // by now, and its counts and clips were taken before it closed.
     DBFetcher relaunch;
     const Pages after = pagesOf(relaunch);
+    // Lost rows would shrink the file too, so the page counts alone do not show that the clips
+    // survived. The maps are not printed on a failure: they hold megabytes of text.
+    const Clips clipsAfter = clipsOf(relaunch);
+    EXPECT_EQ(clipsAfter.size(), clipsBefore.size()) << "the launch keeps the number of clips";
+    EXPECT_TRUE(clipsAfter == clipsBefore) << "the launch keeps each clip with its content";
     if (GetParam().vacuumed) {
         EXPECT_EQ(after.free, 0);
         EXPECT_LT(after.total, before.total);
